The world-object fuzz target spends much of each table and path input repeating itself. It fetches the same slot reference again for every pair of table indices. It looks up pair properties over and over for slots that hold no entry, and it evaluates short paths more than once at the same parameter. Throughput decides how much a fuzz run finds, so this time should go to new inputs. Please cut the repeated work for tables and paths. Every distinct argument that the queries receive today must still reach them, and the existing index limits must stay.

This code runs once per fuzz input, so its own overhead is paid on every execution. Two places multiply work: the pair loop in `ExerciseTable` and the row and parameter loops in `ExercisePath`. Both also make calls whose arguments equal those of an earlier call on the same unchanged object. Such calls cost time and cannot find anything the first one missed.

In the table function, both loops run from -1 while the index is at most `n` and below 40, which gives up to 41 indices and 1681 pairs. The inner loop calls `table->Get(j)` for each pair, although the reference for slot `j` does not depend on `i`. Nothing in the nested loops changes the table: they only look things up and write to local outputs. A reference fetched once therefore stays correct for the whole pass.

The second waste in the table comes from slots without an entry. As I know the class, `Get` answers such an index with a reference whose entry part is 0, and an entry part of 0 never resolves. `GetPairProperties` depends on the references it receives, not on the loop index they came from. Index -1, index `n` and each empty slot therefore all ask it the same question. Of the two pair queries, only `FindPair` takes raw indices, so only there do those positions really differ.

So I split the work by what each call takes. One pass goes over the indices, runs `FindPair` on the full square and collects the references in a fixed array of 41 elements. The reference from index -1 is always kept, and after it only references with a nonzero entry part. A second pass runs the sub-object lookups, the pair properties and the surface velocity over the collected references. The test looks at the value of the reference, not at whether the slot is filled, because the value is what the queries see.

Take a table of three slots where the middle one is empty. The indices run from -1 to 3, which is five values. Today that means 30 calls to `Get`, 25 to `FindPair` and 25 to `GetPairProperties`. With the split there are five calls to `Get`, still 25 to `FindPair`, and three kept references, so nine calls to `GetPairProperties`. For 60 filled slots the limit of 40 applies: `Get` falls from 1722 calls to 41, while the 1681 property lookups all remain because every one of them is distinct.

I considered comparing each reference with all those already kept, which would also merge entries with equal ids. After a successful read, the ids that the fix-up gave carry the slot index, so such duplicates are probably rare, and the comparison would add a quadratic step of its own. Testing for an entry part of 0 is linear and catches the case that occurs in every table below the limit. I also leave mirrored pairs alone, since the order of the two arguments decides the order of the reported values whenever they are the properties' own and not a pair's.

In the path function, the nine parameters mix fixed values with values derived from `last`. For short paths these collide. With one point, `last` is 0 and the value 0 appears twice. With two points, 1 appears twice. With no points, `last` is -1, and both -1 and 1 appear twice. Small paths are probably common among fuzz inputs, and each repeat costs a full set of evaluations on every row, so I build the list once per input with each value kept only the first time it occurs.

The distance query has a repeat of its own. Its argument is `t * length`, and `GetLength` answers 0 for rows the path does not have, which the loop visits on purpose at -1 and, when it fits under the limit, at `rows`. All nine products are then zero. They are not quite one value, because -1 times 0 is negative zero. I keep the first two parameters, -1 and 0, which give both signed zeros, and skip the others. A row with a nonzero or non-finite length still gets the whole list.

For a path without points and without rows, the loop visits rows -1 and 0. Today each gets nine parameters with five calls, so 90 calls in total. Afterwards there are seven distinct parameters with four calls each, plus two distance queries, which is 30 per row and 60 in total. For a long path with real lengths no parameter collides, and the set of calls on each row with a nonzero length is the same as today.

The order of calls shifts a little: pair searches come before the property lookups, and distance queries follow the evaluations of the same row. All of these are const queries or lookups without side effects on the object, so order cannot change an answer. In a path row, the operations that do modify the path, such as `CalcSplineSegmentLengthData`, still run after all of that row's evaluations. The parameter list depends only on the point count, and refitting a segment does not change that.

I deliberately do not keep the pool, the factory or any object alive from one input to the next. That would probably save more time, but then a failure could depend on the inputs that ran before it, and a single saved input might no longer reproduce it. Everything I reuse lives on the stack within one call. I also keep both index limits, since lowering them would buy speed by giving up coverage.

What needs checking is that the sets of distinct arguments match. Good cases are a table with no entries, one with empty slots in the middle and one past the limit of 40, then paths with zero, one, two and many points. Replaying an existing corpus should reach the same code as before. I have no timings, so the actual gain still has to be measured; the call counts above follow directly from the loops.

@@ -6,6 +6,9 @@
 // arrays: pair lookups, references, visits and copies of tables; slots of
 // sets; evaluation, measuring, closest points and a follower on paths;
 // queries of volumes; resets and copies of skies.
+// The table and path queries leave out calls that could only repeat an
+// earlier one with the same arguments: the time is better spent on the next
+// input.
 #include "core/cFile.h"
 #include "core/cMemPool.h"
 #include "core/cReadBlock.h"
@@ -22,10 +25,16 @@
 #include "fuzz/support/FuzzDisc.h"
 #include "fuzz/support/FuzzFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
+// Table indices are tried from -1 up to, not including, this one.
+constexpr int kTableIndexEnd = 40;
+// The most parameters a path row is evaluated at.
+constexpr int kNumPathParameters = 9;
+
 void CountVisit(cBase*, cBase*, void* user)
 {
     ++*static_cast<int*>(user);
@@ -34,21 +43,36 @@
 void ExerciseTable(eSurfacePropertyTable* table, cMemPool* pool)
 {
     const int n = table->m_entries.GetSize();
+    const int end = std::min(n + 1, kTableIndexEnd);
+    // An empty slot, like an index outside the table, gives a reference
+    // whose entry part is 0. Such a reference resolves to nothing wherever
+    // it came from, so the one of index -1 stands for them all.
+    eSurfacePropertyRef refs[kTableIndexEnd + 1];
+    int numRefs = 0;
+    for (int i = -1; i < end; ++i)
+    {
+        const eSurfacePropertyRef ref = table->Get(i);
+        const uint32_t sub = ref.GetSubHandle();
+        if (i < 0 || sub != 0)
+            refs[numRefs++] = ref;
+        // Pairs are found by index, so here every index counts.
+        for (int j = -1; j < end; ++j)
+            table->FindPair(i, j);
+    }
+    const mVec3 point(1, 2, 3);
+    const mBasis identity = mBasis::Identity();
     cEnumerationValue a, b;
-    for (int i = -1; i <= n && i < 40; ++i)
-    {
-        const eSurfacePropertyRef ref = table->Get(i);
+    for (int i = 0; i < numRefs; ++i)
+    {
+        const eSurfacePropertyRef& ref = refs[i];
         table->GetSubObject(ref.GetSubHandle(), 1);
         table->GetSubObjectHandle(ref.GetSubHandle(), 2);
-        for (int j = -1; j <= n && j < 40; ++j)
-        {
-            table->FindPair(i, j);
-            eSurfacePropertyTable::GetPairProperties(ref, table->Get(j), &a, &b);
-        }
+        for (int j = 0; j < numRefs; ++j)
+            eSurfacePropertyTable::GetPairProperties(ref, refs[j], &a, &b);
         if (const eSurfaceProperty* p = ref.GetSubObject(0))
         {
             mVec3 v;
-            p->GetSurfaceVelocity(mVec3(1, 2, 3), mBasis::Identity(), &v);
+            p->GetSurfaceVelocity(point, identity, &v);
         }
     }
     int visits = 0;
@@ -65,24 +89,46 @@
         set->Get(slot).GetSubObject(0);
 }
 
+// The parameters to evaluate a path at whose last point lies at last: before,
+// on, between and past the points. On short paths some of them coincide;
+// each value is given once. Answers their number; -1 and 0 come first.
+int MakePathParameters(float last, float (&out)[kNumPathParameters])
+{
+    const float wanted[kNumPathParameters] = {-1.0f,       0.0f, 0.3f,        1.0f, 1.7f,
+                                              last - 0.5f, last, last + 2.0f, 1e30f};
+    int count = 0;
+    for (float t : wanted)
+    {
+        if (std::find(out, out + count, t) == out + count)
+            out[count++] = t;
+    }
+    return count;
+}
+
 void ExercisePath(ePath* path)
 {
     const int rows = path->GetNumRows();
     const float last = static_cast<float>(path->GetNumPoints() - 1);
-    const float ts[] = {-1.0f, 0.0f, 0.3f, 1.0f, 1.7f, last - 0.5f, last, last + 2.0f, 1e30f};
+    float ts[kNumPathParameters];
+    const int numTs = MakePathParameters(last, ts);
     for (int r = -1; r <= rows && r < 8; ++r)
     {
         const float length = path->GetLength(r);
-        for (float t : ts)
-        {
+        for (int i = 0; i < numTs; ++i)
+        {
+            const float t = ts[i];
             mVec3 p;
             mBasis basis;
             path->GetPosAtT(t, r, &p);
             path->GetTangentAtT(t, r, &p);
             path->GetBasisAtT(t, r, &basis);
             (void)path->GetDistance(t, r);
-            (void)path->GetPathT(t * length, r);
-        }
+        }
+        // Without a length every distance is zero: the first two parameters,
+        // -1 and 0, give it with both signs.
+        const int numDistances = length == 0.0f ? 2 : numTs;
+        for (int i = 0; i < numDistances; ++i)
+            (void)path->GetPathT(ts[i] * length, r);
         float d2;
         path->FindClosestPoint(mVec3(1, 2, 3), r, 0.0f, length, true, length, &d2);
         path->FindClosestPoint(mVec3(1, 2, 3), r, length, 0.0f, false, 1.0f, &d2);
